vdarc on Windows cannot work with files whose full path reaches the classic limit of about 260 characters. Packing a deep folder tree stops at the first file beyond the limit, extracting cannot create the deep folders, and an output path that still fits can fail because its temporary file has a longer name. Please make listing, reading, creating, replacing and removing files and folders work with such paths, whether given absolute or relative. Shorter paths must behave as they do today, and messages must keep naming each path as the user knows it.

The path-taking calls here are all of the ANSI family: `CreateFileA`, `FindFirstFileA`, `CreateDirectoryA`, `GetFileAttributesA`, `MoveFileExA`, `DeleteFileA` and `RemoveDirectoryA`. Each receives a host path with no prefix added. Windows holds such a path to `MAX_PATH`, which is 260 characters including the terminating null, and `CreateDirectoryA` stops 12 characters earlier. The documented way past that limit is the wide form of each call, with an absolute path behind the `\\?\` prefix.

The limit shows up in several places. `ReadHostFileInfo` reports "cannot examine" for a file that is too deep, `ListHostFolder` reports "cannot read folder", and `MakeHostFolders` reports "cannot create folder" for the first level that is too long. `OpenListed` has a problem of its own. `ReadHostFileInfo` asks the system for the final path, receives it with the prefix, and strips the prefix before storing `realPath`. Even if a long file could be examined, opening `realPath` again would run into the same limit.

The output side fails earlier than a user would expect. `OpenNew` creates `temporary_`, which on Windows is the final path with a suffix of the form ".PID-N.part". Take an output path of 250 characters, a process id of 1234 and a counter of 1. The suffix ".1234-1.part" has 12 characters, so the temporary has 262 and `CreateFileA` refuses it, although the output path itself would fit. The error names `path_`, so the message does not even hint at the cause.

I want to solve this where a path meets the system, and leave the host path alone everywhere else. `vdarc_host.h` says that host paths on Windows are in the ANSI code page, and the common code and the callers build and split them as `std::string`. If the prefix were put into those strings, it would appear in messages, in `realPath`, and in the levels that `MakeHostFolders` cuts out. So I add `SystemPath`, which takes a host path and returns the wide string for one call, and that string is never stored.

Prefixing every path would be simpler, but it would be wrong for short ones. Behind `\\?\` Windows stops normalizing: forward slashes, "..", relative paths and device names lose their usual meaning. `SystemPath` therefore asks `GetFullPathNameW` for the absolute form first. When that form has fewer than 248 characters, it returns the caller's text merely converted to UTF-16. With the current folder at C:\work, the path out\pack.vda has the absolute form C:\work\out\pack.vda, which is 20 characters, so `CreateFileW` receives out\pack.vda just as `CreateFileA` does now.

The threshold is `MAX_PATH - 12`, because folder creation has the lowest limit and one number for every call is easier to reason about. A path of between 248 and 259 characters that some calls accept today then goes through the prefix, which names the same file. Measuring the absolute form rather than the text also matters: a short relative path below a deep current folder can exceed the limit as well, and it is the absolute length that counts.

For a long path the normalized absolute form is exactly what the prefix needs, since `GetFullPathNameW` has already turned slashes into backslashes and resolved "..". In the example above, the 262-character temporary becomes `\\?\` followed by its absolute path, and `CreateFileW` can create it. A share needs another spelling: `\\server\share\d` becomes `\\?\UNC\server\share\d`. A path that already begins with `\\?\` or `\\.\` is passed through untouched, because a second prefix would break it. If `GetFullPathNameW` fails, as it does for an empty path, the converted text is used, so that the real call reports its own error.

The opposite direction exists twice today, in `ReadHostFileInfo` and in `ResolveHostPath`: the same `GetFinalPathNameByHandleA` call and the same stripping of both prefix forms. I fold both into one function, `FinalPath`, placed beside `SystemPath`, so that the place that adds the prefix and the place that removes it stay together. It keeps the 32768-character buffer size, now in wide characters on the heap. Results remain plain host paths, such as C:\d\f or `\\server\share\f`, and `OpenListed` passes its `realPath` back through `SystemPath`.

There are seven `CreateFileA` calls with different access, sharing and flags. I route them through a small `OpenPath` that applies `SystemPath` and returns a `ScopedHandle`, so none of them can forget the conversion. The parameters that decide behavior stay at each call: the `FILE_FLAG_OPEN_REPARSE_POINT` in `OpenListed`, the missing delete sharing in `OpenNew`, and the access of 0 in `ResolveHostPath`. `scoped_handle.h` promises that constructing a `ScopedHandle` does not touch the last error, so `Describe` can still follow directly.

`Convert` already goes through UTF-16, so I split it into `Widen` and `Narrow` and keep it as their combination. Its contract has to survive: when a conversion yields nothing, the caller gets the text unchanged. Both halves return an empty string on failure, and `Convert` then falls back to the input. For empty input that fallback is the empty string too, so the separate check at the top is no longer needed.

Listing needs one more step, because `WIN32_FIND_DATAW` delivers wide names. Each `cFileName` is narrowed to the ANSI code page before it is compared with "." and ".." and stored, so callers still receive names in the host's encoding and the sort still works on those bytes. Narrowing takes place in the loop body, before the next `FindNextFileW`. The last error read after the loop is therefore still the one from `FindNextFileW`, which is what separates the end of the list from a failure.

Removal must follow, or a failed run would leave long paths behind. `RemoveHostFile` and `RemoveHostFolder` both convert, and `Discard` and the failure branches of `WriteHostFile` can simply use `RemoveHostFile`. In `CloseAndReplace` both names of the move are converted, since the temporary may be over the threshold while `path_` is below it. vdarc removes the folders recorded in `created` after a failure, and those entries stay ordinary host paths.

Some things deliberately remain. A single name is still limited by the file system, commonly to 255 characters, and the system's own error then reaches the user through `Describe`. A character that the code page lacks is still substituted, because widening the calls does not change the encoding of host paths. `MakeHostFolders` goes on cutting a path into the same levels as before, so only the calls it makes for each level are different.

A test should build a tree whose files lie beyond 300 characters, then list it, examine a file, open it by its listing and compare the contents. `realPath` should come back without a prefix. It should also write through `HostOutputFile` to a path of about 250 characters, so that only the temporary is too long, and check that a discarded output leaves no file. Paths of 247 and 248 characters pin the threshold from both sides, and a relative path containing ".." and forward slashes confirms the normalization. Finally, a refusal for a long path should quote it without `\\?\`.

@@ -1,13 +1,15 @@
-// vdarc's host file system on Windows: FindFirstFileA and the file times it
-// reports, CreateDirectoryA.
+// vdarc's host file system on Windows: FindFirstFileW and the file times it
+// reports, CreateDirectoryW.
 #include "platform/rv_windows.h"
 #include "vdarc/vdarc_host.h"
 
 #include <algorithm>
 #include <utility>
 
-// Does vdarc's file work through the ANSI Windows calls, with failures returned as false and a
-// message built from GetLastError. FillFromHandle is shared by both ends of the input path:
+// Does vdarc's file work through the wide Windows calls, with failures returned as false and a
+// message built from GetLastError. Host paths themselves stay in the ANSI code page and without
+// any prefix: SystemPath makes of one what a call takes, however long it is, and FinalPath brings
+// the system's answer back to that form. FillFromHandle is shared by both ends of the input path:
 // ReadHostFileInfo records a file's size, times and identity with it, and
 // HostInputFile::OpenListed fills a second record to compare with the first. Output goes to a
 // named temporary file that CloseAndReplace moves over the final path, while Discard deletes one
@@ -57,20 +59,86 @@
   return what + " '" + path + "': " + SystemReason(GetLastError());
 }
 
-// Converts by way of UTF-16, calling each function once for the length and once for the data. If a
-// length comes back as 0 the text is returned unchanged, so a caller cannot tell failure from a
-// text that needed no change.
+// text in UTF-16, calling the system once for the length and once for the data. Empty when text is
+// empty or cannot be converted.
+std::wstring Widen(const std::string& text, UINT from) {
+  const int size = static_cast<int>(text.size());
+  const int length = MultiByteToWideChar(from, 0, text.data(), size, nullptr, 0);
+  if (length <= 0) return std::wstring();
+  std::wstring wide(static_cast<std::size_t>(length), L'\0');
+  MultiByteToWideChar(from, 0, text.data(), size, &wide[0], length);
+  return wide;
+}
+
+// The way back from UTF-16, in the same two steps and with the same empty result on failure.
+std::string Narrow(const std::wstring& wide, UINT to) {
+  const int size = static_cast<int>(wide.size());
+  const int length = WideCharToMultiByte(to, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
+  if (length <= 0) return std::string();
+  std::string text(static_cast<std::size_t>(length), '\0');
+  WideCharToMultiByte(to, 0, wide.data(), size, &text[0], length, nullptr, nullptr);
+  return text;
+}
+
+// Converts by way of UTF-16. If either step gives nothing the text is returned unchanged, so a
+// caller cannot tell failure from a text that needed no change.
 std::string Convert(const std::string& text, UINT from, UINT to) {
-  if (text.empty()) return text;
-  const int wide = MultiByteToWideChar(from, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-  if (wide <= 0) return text;
-  std::wstring buffer(static_cast<std::size_t>(wide), L'\0');
-  MultiByteToWideChar(from, 0, text.data(), static_cast<int>(text.size()), &buffer[0], wide);
-  const int bytes = WideCharToMultiByte(to, 0, buffer.data(), wide, nullptr, 0, nullptr, nullptr);
-  if (bytes <= 0) return text;
-  std::string out(static_cast<std::size_t>(bytes), '\0');
-  WideCharToMultiByte(to, 0, buffer.data(), wide, &out[0], bytes, nullptr, nullptr);
-  return out;
+  const std::string converted = Narrow(Widen(text, from), to);
+  return converted.empty() ? text : converted;
+}
+
+// Without a prefix a path must stay below MAX_PATH characters, and CreateDirectoryW wants room for
+// an 8.3 name (12 characters) below the new folder as well. The lower limit serves for every call:
+// an absolute path of this many characters or more gets the prefix.
+const DWORD LongPathLength = MAX_PATH - 12;
+
+// The host path as the wide calls take it. A short path is only converted, so the system treats it
+// as ever. A long one is made absolute and given the prefix that lifts the limit: C:\d\f becomes
+// \\?\C:\d\f, and \\server\share\f becomes \\?\UNC\server\share\f. Only for a call, never for a
+// message or for keeping.
+std::wstring SystemPath(const std::string& path) {
+  const std::wstring wide = Widen(path, CP_ACP);
+  // The absolute length decides, since a short relative path can lie below a deep current folder.
+  // Asked for the size, the call counts the terminating null too; 0 is a failure, which is left
+  // for the caller's own call to report.
+  const DWORD need = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (need <= LongPathLength) return wide;
+  std::wstring full(need, L'\0');
+  const DWORD length = GetFullPathNameW(wide.c_str(), need, &full[0], nullptr);
+  if (length < LongPathLength || length >= need) return wide;
+  full.resize(length);
+  // The system takes a prefixed path literally. That is safe here, because GetFullPathNameW has
+  // resolved "." and ".." and turned slashes into backslashes.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return wide;
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+// CreateFileW for a host path of any length; GetLastError tells why when nothing is held.
+ScopedHandle OpenPath(const std::string& path, DWORD access, DWORD share, DWORD creation, DWORD flags) {
+  return ScopedHandle(
+      CreateFileW(SystemPath(path).c_str(), access, share, nullptr, creation, flags, nullptr));
+}
+
+// The path of the open file or folder with every link resolved, as a host path. False with the
+// system's error set, and path untouched, when the system gives none.
+bool FinalPath(HANDLE handle, std::string& path) {
+  std::wstring buffer(32768, L'\0');
+  const DWORD length = GetFinalPathNameByHandleW(handle, &buffer[0], static_cast<DWORD>(buffer.size()),
+                                                 FILE_NAME_NORMALIZED);
+  // When the buffer is too small the call returns the size it needs, so a length that does not fit
+  // means nothing usable was stored.
+  if (length == 0 || length >= buffer.size()) return false;
+  buffer.resize(length);
+  // The share form is tested first, since it begins with the same four characters as the drive
+  // form. \\?\UNC\server\share\f becomes \\server\share\f, and \\?\C:\d\f becomes C:\d\f.
+  if (buffer.compare(0, 8, L"\\\\?\\UNC\\") == 0) {
+    buffer = L"\\\\" + buffer.substr(8);
+  } else if (buffer.compare(0, 4, L"\\\\?\\") == 0) {
+    buffer = buffer.substr(4);
+  }
+  path = Narrow(buffer, CP_ACP);
+  return true;
 }
 
 }  // namespace
@@ -81,7 +149,7 @@
 std::string HostFromUtf8(const std::string& utf8) { return Convert(utf8, CP_UTF8, CP_ACP); }
 
 bool HostFolderExists(const std::string& path) {
-  const DWORD attributes = GetFileAttributesA(path.c_str());
+  const DWORD attributes = GetFileAttributesW(SystemPath(path).c_str());
   // INVALID_FILE_ATTRIBUTES has every bit set, the directory bit included, so it has to be ruled
   // out first.
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
@@ -89,8 +157,8 @@
 
 bool ListHostFolder(const std::string& folder, std::vector<std::string>& folders,
                     std::vector<std::string>& files, std::string& error) {
-  WIN32_FIND_DATAA data;
-  HANDLE find = FindFirstFileA((folder + "\\*").c_str(), &data);
+  WIN32_FIND_DATAW data;
+  HANDLE find = FindFirstFileW(SystemPath(folder + "\\*").c_str(), &data);
   if (find == INVALID_HANDLE_VALUE) {
     // A folder normally yields at least "."; an empty drive root has no such entry and reports
     // this code, which means an empty list, not an error.
@@ -98,14 +166,14 @@
     error = Describe("cannot read folder", folder);
     return false;
   }
-  // FindFirstFileA has already delivered the first entry, so the body runs before the first
-  // FindNextFileA. The continue below still goes through the loop condition and so moves on. Links
+  // FindFirstFileW has already delivered the first entry, so the body runs before the first
+  // FindNextFileW. The continue below still goes through the loop condition and so moves on. Links
   // to folders carry the directory attribute and are listed as folders.
   do {
-    const std::string leaf = data.cFileName;
+    const std::string leaf = Narrow(data.cFileName, CP_ACP);
     if (leaf == "." || leaf == "..") continue;
     (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY ? folders : files).push_back(leaf);
-  } while (FindNextFileA(find, &data));
+  } while (FindNextFileW(find, &data));
   // The loop ends on the last entry and on an error alike; only the code tells them apart, and it
   // must be read before FindClose can change it.
   const bool ok = GetLastError() == ERROR_NO_MORE_FILES;
@@ -145,29 +213,17 @@
 
 bool ReadHostFileInfo(const std::string& path, HostFile& file, std::string& error) {
   // One handle for everything: what is examined is what is resolved.
-  ScopedHandle handle(CreateFileA(path.c_str(), FILE_READ_ATTRIBUTES,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  ScopedHandle handle = OpenPath(path, FILE_READ_ATTRIBUTES,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
   if (!handle.IsValid()) {
     error = Describe("cannot examine", path);
     return false;
   }
   if (!FillFromHandle(handle.Get(), path, file, error)) return false;
-  char buffer[32768];
-  const DWORD length = GetFinalPathNameByHandleA(handle.Get(), buffer, sizeof buffer, FILE_NAME_NORMALIZED);
-  // When the buffer is too small the call returns the size it needs, so a length that does not fit
-  // means nothing usable was stored.
-  if (length == 0 || length >= sizeof buffer) {
+  if (!FinalPath(handle.Get(), file.realPath)) {
     error = Describe("cannot resolve", path);
     return false;
-  }
-  file.realPath.assign(buffer, length);
-  // The share form is tested first, since it begins with the same four characters as the drive
-  // form. \\?\UNC\server\share\f becomes \\server\share\f, and \\?\C:\d\f becomes C:\d\f.
-  if (file.realPath.compare(0, 8, "\\\\?\\UNC\\") == 0) {
-    file.realPath = "\\\\" + file.realPath.substr(8);
-  } else if (file.realPath.compare(0, 4, "\\\\?\\") == 0) {
-    file.realPath = file.realPath.substr(4);
   }
   return true;
 }
@@ -180,12 +236,13 @@
     if (i != folder.size() && folder[i] != '\\' && folder[i] != '/') continue;
     const std::string part = folder.substr(0, i);
     if (part.size() == 2 && part[1] == ':') continue;  // a drive, not a folder
-    if (CreateDirectoryA(part.c_str(), nullptr)) {
+    // Each level is converted by itself: the upper ones of a deep folder are still short paths.
+    if (CreateDirectoryW(SystemPath(part).c_str(), nullptr)) {
       if (created) created->push_back(part);
     } else if (GetLastError() != ERROR_ALREADY_EXISTS) {
       // For an existing folder the system may report another error, such as access denied, so the
       // attributes decide whether the level is there.
-      const DWORD attributes = GetFileAttributesA(part.c_str());
+      const DWORD attributes = GetFileAttributesW(SystemPath(part).c_str());
       if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
         error = Describe("cannot create folder", part);
         return false;
@@ -194,7 +251,7 @@
   }
   // ERROR_ALREADY_EXISTS is also reported when a plain file has the name, so the whole path is
   // checked at the end.
-  const DWORD attributes = GetFileAttributesA(folder.c_str());
+  const DWORD attributes = GetFileAttributesW(SystemPath(folder).c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
     error = "not a folder: '" + folder + "'";
     return false;
@@ -202,11 +259,11 @@
   return true;
 }
 
-// FindFirstFileA describes the entry itself and does not follow a link. dwReserved0 holds the
+// FindFirstFileW describes the entry itself and does not follow a link. dwReserved0 holds the
 // reparse tag only when the reparse attribute is set, so that is tested first.
 bool IsHostLink(const std::string& path) {
-  WIN32_FIND_DATAA data;
-  HANDLE find = FindFirstFileA(path.c_str(), &data);
+  WIN32_FIND_DATAW data;
+  HANDLE find = FindFirstFileW(SystemPath(path).c_str(), &data);
   if (find == INVALID_HANDLE_VALUE) return false;
   FindClose(find);
   // Symbolic links and junctions; other reparse points (deduplicated or
@@ -218,39 +275,26 @@
 bool ResolveHostPath(const std::string& path, std::string& resolved, std::string& error) {
   // Access 0 asks for no right to the contents, and BACKUP_SEMANTICS makes this work for folders
   // too.
-  ScopedHandle file(CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-  if (!file.IsValid()) {
+  ScopedHandle file = OpenPath(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                               OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
+  if (!file.IsValid() || !FinalPath(file.Get(), resolved)) {
     error = Describe("cannot resolve", path);
     return false;
   }
-  char buffer[32768];
-  const DWORD length = GetFinalPathNameByHandleA(file.Get(), buffer, sizeof buffer, FILE_NAME_NORMALIZED);
-  if (length == 0 || length >= sizeof buffer) {
-    error = Describe("cannot resolve", path);
-    return false;
-  }
-  resolved.assign(buffer, length);
-  // \\?\C:\... for a drive, \\?\UNC\server\... for a share.
-  if (resolved.compare(0, 8, "\\\\?\\UNC\\") == 0) {
-    resolved = "\\\\" + resolved.substr(8);
-  } else if (resolved.compare(0, 4, "\\\\?\\") == 0) {
-    resolved = resolved.substr(4);
-  }
-  return true;
-}
-
-void RemoveHostFile(const std::string& path) { DeleteFileA(path.c_str()); }
+  return true;
+}
+
+void RemoveHostFile(const std::string& path) { DeleteFileW(SystemPath(path).c_str()); }
 
 // Removes only an empty folder, and does not report a failure.
-void RemoveHostFolder(const std::string& path) { RemoveDirectoryA(path.c_str()); }
+void RemoveHostFolder(const std::string& path) { RemoveDirectoryW(SystemPath(path).c_str()); }
 
 // With replace false, CREATE_NEW checks and creates in one step, so an existing file is left
 // untouched. A failed write or close deletes the file, even one that replaced an older file.
 bool WriteHostFile(const std::string& path, const std::uint8_t* bytes, std::size_t size,
                    bool replace, std::string& error) {
-  ScopedHandle file(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr,
-                                replace ? CREATE_ALWAYS : CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+  ScopedHandle file = OpenPath(path, GENERIC_WRITE, 0, replace ? CREATE_ALWAYS : CREATE_NEW,
+                               FILE_ATTRIBUTE_NORMAL);
   if (!file.IsValid()) {
     const DWORD code = GetLastError();
     if (code == ERROR_FILE_EXISTS || code == ERROR_ALREADY_EXISTS) {
@@ -269,17 +313,17 @@
     if (!WriteFile(file.Get(), bytes + done, piece, &n, nullptr) || n == 0) {
       if (n == 0 && GetLastError() == ERROR_SUCCESS) SetLastError(ERROR_DISK_FULL);
       error = Describe("cannot write", path);
-      // The file is opened without sharing, so DeleteFileA would fail while this handle is open.
+      // The file is opened without sharing, so removing it would fail while this handle is open.
       // The message is built first, as both calls can change the last error.
       file.Close();
-      DeleteFileA(path.c_str());
+      RemoveHostFile(path);
       return false;
     }
     done += n;
   }
   if (!file.Close()) {
     error = Describe("cannot write", path);
-    DeleteFileA(path.c_str());
+    RemoveHostFile(path);
     return false;
   }
   return true;
@@ -327,8 +371,8 @@
     return false;
   }
   // Shared for writing too: make-setup reads back its own temporary file.
-  ScopedHandle file(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+  ScopedHandle file = OpenPath(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING,
+                               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN);
   if (!file.IsValid()) {
     error = Describe("cannot open", path);
     return false;
@@ -341,9 +385,9 @@
   path_ = listed.path;
   // FILE_FLAG_OPEN_REPARSE_POINT: a link put in place of the file is
   // opened itself, not followed, and then is not the listed file.
-  handle_ = ScopedHandle(CreateFileA(listed.realPath.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN |
-                                         FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  // realPath is kept without a prefix, so a long one gets it again here.
+  handle_ = OpenPath(listed.realPath, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING,
+                     FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN | FILE_FLAG_OPEN_REPARSE_POINT);
   if (!handle_.IsValid()) {
     error = Describe("cannot open", listed.path);
     return false;
@@ -402,8 +446,9 @@
 bool HostOutputFile::OpenNew(bool& exists, std::string& error) {
   // FILE_SHARE_READ lets HostInputFile::Open read the temporary file while this handle is still
   // writing it.
-  ScopedHandle file(CreateFileA(temporary_.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+  // The temporary's name is longer than path_, so it can need the long form when path_ does not.
+  ScopedHandle file = OpenPath(temporary_, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, CREATE_NEW,
+                               FILE_ATTRIBUTE_NORMAL);
   if (file.IsValid()) {
     handle_ = std::move(file);
     return true;
@@ -446,7 +491,7 @@
     error = Describe("cannot write", path_);
     return false;
   }
-  if (!MoveFileExA(temporary_.c_str(), path_.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+  if (!MoveFileExW(SystemPath(temporary_).c_str(), SystemPath(path_).c_str(), MOVEFILE_REPLACE_EXISTING)) {
     error = Describe("cannot create", path_);
     return false;
   }
@@ -457,7 +502,7 @@
   // The handle goes first, because an open file without delete sharing cannot be deleted. Clearing
   // temporary_ makes a second call, such as the destructor's, delete nothing.
   CloseHandleOnly();
-  if (!temporary_.empty()) DeleteFileA(temporary_.c_str());
+  if (!temporary_.empty()) RemoveHostFile(temporary_);
   temporary_.clear();
 }
 
@@ -475,7 +520,7 @@
 }
 
 bool HostOutputFile::Replaceable(const std::string& path, std::string& error) {
-  const DWORD attributes = GetFileAttributesA(path.c_str());
+  const DWORD attributes = GetFileAttributesW(SystemPath(path).c_str());
   // A path without attributes, such as one that does not exist yet, may be written.
   if (attributes == INVALID_FILE_ATTRIBUTES) return true;
   const char* what = nullptr;
@@ -484,9 +529,8 @@
   } else if (IsHostLink(path)) {
     what = "a symbolic link";
   } else {
-    ScopedHandle file(CreateFileA(path.c_str(), FILE_READ_ATTRIBUTES,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                  0, nullptr));
+    ScopedHandle file = OpenPath(path, FILE_READ_ATTRIBUTES,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING, 0);
     // Only an opened file can turn out to be a device; if the open fails, what stays null and the
     // path passes.
     if (file.IsValid() && GetFileType(file.Get()) != FILE_TYPE_DISK) what = "a device";
